AddPluck should add just the samples in [from, to) of a pluck, but when `to` falls inside a control block, it adds that block in full and spills past `to`. A caller that mixes a part of arbitrary length gets extra samples in its cycle. Make the output stop at `to`, with the samples before it unchanged. AddPluck is also hard to maintain: the band, pluck and damping formulas and the test for silent partials are written out twice, and so is the choice of rotation width. State each of these once, without altering the sound.

AddPluck works in blocks of kControlBlock samples. The loop runs while b is below the smaller of length and `to`, but the block size n is taken from kControlBlock and length - b only. The value of `to` therefore decides whether a block starts, and it has no influence on where the block ends. The final loop then adds all n samples of out to cycle. Any `to` that is not on a block boundary is effectively rounded up to the next boundary, or to length if that comes first.

Take a pluck with a length of 1000, from at 0 and `to` at 100. Blocks start at 0, 32, 64 and 96, and each of them passes the loop condition. For the last one, n is the smaller of 32 and 904, so it is 32, and samples 96 to 127 go into cycle. The caller asked for samples up to 99 and gets 28 more. Because cycle is added to and not overwritten, those extra samples stay in the mix.

The header promises samples i in [from, to). It requires from to be a multiple of kPartSamples, but it states no such condition for `to`. So the behaviour contradicts the documented contract, and the fix belongs in this function. Tightening the contract would only push the problem onto callers. The calls I know of render a whole Tanpura::kCycle or cut it into parts, probably at multiples of kPartSamples, so they most likely never meet the spill.

The obvious repair, capping n with to - b, is wrong. The same n fixes t1, the time at which the envelopes are evaluated, as well as the decay over the block and the divisor of slope. With n cut to 4 in the example, the amplitude would head for the envelope at sample 100 instead of the one at sample 128. Samples 96 to 99 would then differ slightly from those of the whole pluck, and the header promises they are exactly the same.

So I keep n as the length over which the control values move and introduce a second count, heard, which is the smaller of n and to - b. Clearing sum, rotating the partials, folding the lanes into out and adding to cycle all use heard. Everything that shapes the amplitude keeps using n. In the example, heard is 4, slope still spans 32 samples, and samples 96 to 99 are computed with the same operations as in a full rendering.

Stopping the rotation early leaves re and im only part of the way through the block, which would matter if another block followed. None can: heard is below n only when b + n lies beyond `to`, and the next b then already fails the loop condition. The subtraction is safe too, because b is never negative and is below `to` inside the loop. With the default of INT64_MAX, heard simply equals n.

Where `to` is on a block boundary nothing changes. With `to` at 256 the last block starts at 224, to - b is 32 and heard is 32. The short block at the end of a pluck keeps its treatment as well: with a length of 1000 and no limit from `to`, the last block starts at 992, n is 8 and heard is 8. If from is at or beyond `to`, the loop only passes through skipped blocks and adds nothing, as before.

While I am in this loop, its duplication deserves attention, because it makes a change like this risky. The branch for blocks before from computes logBand, pluck and common and calls Envelopes to fill amplitude. The rendering path computes the same three values from the same expressions and fills next. Parts of a pluck match the whole only as long as both copies agree to the last bit, so a change to the attack or damping in one copy alone would break that silently.

I put those formulas into a local lambda, envelopesAt, which takes a time and a destination array. A lambda suits this better than a free function, since the work needs BandHz, seconds, top and the arrays logHz, level and decay, which are all at hand in AddPluck. The order of operations matters here: decay must already stand at the end of the block when the envelopes are taken. Both call sites keep that, because each comes after the step that advances decay.

The loop that lowers top past partials that have died away is also written twice, with the same threshold. It becomes dropSilent, called at the end of a skipped block and again after next is copied into amplitude. If the two copies ever diverged, a part that starts late could carry a different number of partials than the whole pluck does at that point. It captures top by reference, so the loop condition and the next block see the lowered value.

The third duplication is the choice of rotation. One branch for kWide loops over 16 partials with RotateWide<2, false> and then switches over the remaining groups, and the other branch does the same with Rotate. The template arguments follow a plain rule: a number of groups becomes groups / 2 pairs plus a single one where the number is odd. Three groups give RotateWide<1, true>, two give <1, false> and one gives <0, true>, which are the arguments the present switch spells out.

RotateBest applies that rule in one place and RotateAll holds the single loop and switch. The loop steps by 4 * kInterleave, which is 16, so the wide path keeps the same grouping as today. For instance, 42 sounding partials are padded to 44 lanes: two passes cover 32, and the remaining 12 are three groups. On a processor with the wide registers that calls RotateWide<1, true>, otherwise Rotate<3>, just as now. kWide is now tested once per call instead of once per block, a negligible cost beside rotating up to 32 samples.

I considered leaving the rotation code where it is and only changing the count it receives. That would mean replacing n with heard in eight separate calls, and one missed call would show up only on machines that take that path, and only for an unusual `to`. With RotateAll the count is passed once. The groups are still added in the order of the partials, which matters because float addition depends on order, so the samples should stay bit for bit the same.

A test should render a whole pluck, then the same pluck with a `to` such as 100 into a cleared buffer. Samples below 100 should equal the whole pluck's exactly, and everything from 100 onwards should still be zero. A second case with from at 256 and `to` at 300 would cover the path where amplitude comes from the skipped blocks, and there heard is 12 in the block starting at 288. The comparison of joined parts against the whole pluck already guards the shared formulas.

@@ -151,6 +151,39 @@
   for (int g = 0; g < groups; ++g) {
     Store4(re + k + 4 * g, r[g]);
     Store4(im + k + 4 * g, i[g]);
+  }
+}
+
+// Rotate<groups>, on 256-bit registers where the processor has them.
+template <int groups>
+void RotateBest(int k, int n, float* re, float* im, const float* amplitude, const float* stepRe, const float* stepIm,
+                const float* slope, F4* sum) {
+  if (kWide) {
+    RotateWide<groups / 2, groups % 2 == 1>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
+  } else {
+    Rotate<groups>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
+  }
+}
+
+// Adds partials 0 .. lanes - 1 (lanes a multiple of four) to sum[0, n), rotating
+// them on: kInterleave groups at a time, then the last groups side by side too.
+void RotateAll(int lanes, int n, float* re, float* im, const float* amplitude, const float* stepRe,
+               const float* stepIm, const float* slope, F4* sum) {
+  int k = 0;
+  for (; k + 4 * kInterleave <= lanes; k += 4 * kInterleave)
+    RotateBest<kInterleave>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
+  switch ((lanes - k) / 4) {
+    case 3:
+      RotateBest<3>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
+      break;
+    case 2:
+      RotateBest<2>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
+      break;
+    case 1:
+      RotateBest<1>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
+      break;
+    default:
+      break;
   }
 }
 
@@ -326,29 +359,35 @@
   float out[kControlBlock];
   int top = count_;  // partials at and above top have died away
   double stepRatio = -1.0;  // the pitch ratio the rotations were last set for
+  // The envelopes of the partials below top at a block's end, t seconds after the
+  // pluck; decay[] must stand there already.
+  const auto envelopesAt = [&](double t, float* envelope) {
+    const double logBand = std::log2(BandHz(t));
+    const double pluck = (1.0 - kOutsideBand) * std::exp(-t / kPluckSeconds);
+    const double common =
+        Smoothstep(t / kAttackSeconds) * (1.0 - Smoothstep((t - (seconds - kDampSeconds)) / kDampSeconds));
+    Envelopes(top, logHz, level, decay, logBand, pluck, common, envelope);
+  };
+  // A partial whose envelope, band and all, can no longer reach kSilent is dropped.
+  const auto dropSilent = [&] {
+    while (top > 0 && level_ * base_[top - 1] * (1.0 + kBandGain) * decay[top - 1] < kSilent) --top;
+  };
 
   for (int64_t b = 0, block = 0; b < std::min(length, to) && top > 0; b += kControlBlock, ++block) {
     const int n = static_cast<int>(std::min<int64_t>(kControlBlock, length - b));
+    // The samples wanted of the block: fewer than n only where `to` falls inside it,
+    // which makes it the last. The control values still move over all n.
+    const int heard = static_cast<int>(std::min<int64_t>(n, to - b));
     const double t0 = static_cast<double>(b) / rate;
     const double t1 = static_cast<double>(b + n) / rate;
     // The control values of the blocks before `from` (whole blocks all), and the
     // amplitudes the last of them leaves, as rendering them would have left them.
     if (b < from) {
       Decay(top, decay, decayStep);
-      if (b + n == from) {
-        const double logBand = std::log2(BandHz(t1));
-        const double pluck = (1.0 - kOutsideBand) * std::exp(-t1 / kPluckSeconds);
-        const double common =
-            Smoothstep(t1 / kAttackSeconds) * (1.0 - Smoothstep((t1 - (seconds - kDampSeconds)) / kDampSeconds));
-        Envelopes(top, logHz, level, decay, logBand, pluck, common, amplitude);
-      }
-      while (top > 0 && level_ * base_[top - 1] * (1.0 + kBandGain) * decay[top - 1] < kSilent) --top;
+      if (b + n == from) envelopesAt(t1, amplitude);
+      dropSilent();
       continue;
     }
-    const double logBand = std::log2(BandHz(t1));
-    const double pluck = (1.0 - kOutsideBand) * std::exp(-t1 / kPluckSeconds);
-    const double common =
-        Smoothstep(t1 / kAttackSeconds) * (1.0 - Smoothstep((t1 - (seconds - kDampSeconds)) / kDampSeconds));
     // Every kResync blocks the phases are set exactly and the rotation follows the
     // settling pitch; in between the rotation runs on.
     const bool resync = block % kResync == 0;
@@ -366,55 +405,21 @@
     } else {
       for (int k = 0; k < top; ++k) decay[k] *= std::exp(-n / (rate * partialDecay_[k]));
     }
-    Envelopes(top, logHz, level, decay, logBand, pluck, common, next);
+    envelopesAt(t1, next);
     if (n == kControlBlock) {
       // Dividing by the whole block's power of two is multiplying by its inverse, exactly.
       for (int k = 0; k < top; ++k) slope[k] = (next[k] - amplitude[k]) * kInverseBlock;
     } else {
       for (int k = 0; k < top; ++k) slope[k] = (next[k] - amplitude[k]) / static_cast<float>(n);
     }
-    for (int s = 0; s < n; ++s) sum[s] = F4{0.0f, 0.0f, 0.0f, 0.0f};
-    int k = 0;
-    if (kWide) {
-      for (; k + 16 <= lanes; k += 16) RotateWide<2, false>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-      switch ((lanes - k) / 4) {
-        case 3:
-          RotateWide<1, true>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-          break;
-        case 2:
-          RotateWide<1, false>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-          break;
-        case 1:
-          RotateWide<0, true>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-          break;
-        default:
-          break;
-      }
-    } else {
-      for (; k + 4 * kInterleave <= lanes; k += 4 * kInterleave)
-        Rotate<kInterleave>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-      // The last groups side by side too.
-      switch ((lanes - k) / 4) {
-        case 3:
-          Rotate<3>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-          break;
-        case 2:
-          Rotate<2>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-          break;
-        case 1:
-          Rotate<1>(k, n, re, im, amplitude, stepRe, stepIm, slope, sum);
-          break;
-        default:
-          break;
-      }
-    }
-    for (int s = 0; s < n; ++s) out[s] = sum[s][0] + sum[s][1] + sum[s][2] + sum[s][3];
+    for (int s = 0; s < heard; ++s) sum[s] = F4{0.0f, 0.0f, 0.0f, 0.0f};
+    RotateAll(lanes, heard, re, im, amplitude, stepRe, stepIm, slope, sum);
+    for (int s = 0; s < heard; ++s) out[s] = sum[s][0] + sum[s][1] + sum[s][2] + sum[s][3];
     std::copy(next, next + top, amplitude);
-    // A partial whose envelope, band and all, can no longer reach kSilent is dropped.
-    while (top > 0 && level_ * base_[top - 1] * (1.0 + kBandGain) * decay[top - 1] < kSilent) --top;
+    dropSilent();
 
     int64_t at = (start + b) % cycleLength;
-    for (int s = 0; s < n; ++s) {
+    for (int s = 0; s < heard; ++s) {
       cycle[at] += out[s];
       if (++at == cycleLength) at = 0;
     }
